The two tests for the probes' ceiling and for calls without a thread are harder to read and extend than they should be. Each builds the same jobs, starter and pool by hand. Their checks on what has started depend on a running total, so inserting one job means renumbering every later check, and many of them look only at the last name or at a size. Give the tests one shared setup, and let each of these checks say which jobs have started since the previous one. No existing check may become weaker, and the program itself stays as it is.

The two tests share a shape. Each keeps a `Jobs`, a `Starter` and a `CommandThreads` built from `starter.get()` and `std::size_t{2}`, and then drives them through a sequence of starts and opened gates. The three setup lines are identical in both tests, and so is the pattern `threads.run(jobs.job(name), kind)`. This repetition is mild, but it surrounds the part a reader cares about, which is the order in which jobs start.

The larger awkwardness is how the order is checked. `Jobs::started(count)` returns the full history once it holds at least `count` names, so every caller has to know how many jobs have started since the test began. The first test counts 2, 3, 3, 4, 4, 5 and 6, and the second counts 2, 2, 3, 4, 5, 5 and 7. None of these totals means anything in itself. If I add one job near the top of either test, every total after it has to change, although the behaviour those later checks describe is the same.

The totals also hide what is being asserted. After `jobs.open("p2")`, the statement worth making is that `p3` starts and nothing else does. The present line says that, once four names exist, the last of them is `p3`. The quiet checks are weaker still as documentation: `started_after_a_while().size()` equal to `4u` means that nothing new has started, but the reader has to remember that the previous total was also four.

The cause is that `Jobs` only hands out its history from the beginning, so each test has to work out the difference between two looks. I want `Jobs` to do that work. A call named `next` waits until at least `count` names have arrived since the last look, returns all of them and empties the list. With a default `count` of one, the usual check becomes a comparison with a list of one name, and a quiet check becomes a comparison with an empty list.

`next` returns everything that has started since the last look, even when that is more than `count`. I considered returning just one name from a cursor, which would read slightly shorter, but it would loosen the tests: a second job that started too early would sit unnoticed until a later check. Returning the whole group makes an extra start visible in the comparison as soon as it is recorded.

Take the step in the first test where `p2` is opened while `p1` and `run` are held. When the pool behaves, the history is `p1`, `p2`, `run`, `p3` with the first two in either order, and `started(4).back()` gives `p3`. Under the new code the first three names have already been taken by earlier looks, so opening `p2` gives a list holding just `p3`. Both versions pass, but the new one states the whole result of that step.

Now suppose a fault lets `p4` and then `p3` start at that same step, both before the test looks. The present line sees five names whose last is `p3` and passes, which leaves the fault to the size check that follows. The new comparison sees `p4` and `p3` against the single expected `p3` and fails right there. If instead `p3` never starts, the present line waits 30 seconds and then compares `p3` with `run`, a stale name from an earlier step. The new one compares it with an empty list, which says directly that nothing started.

The quiet check needs no separate body. It sleeps for the same 100 milliseconds and then calls `next(0)`, whose condition is true at once, so it returns whatever has arrived without waiting further. This keeps the locking in one function. The names it returns are also consumed, so an unexpected start is reported once and does not shift the meaning of the checks after it.

For the setup I use a small struct, `Pool`, that owns the `Jobs`, the `Starter` and the `CommandThreads`. Member order matters here: `threads` is initialised from `starter.get()`, so `starter` has to be declared before it. The function that `get` returns refers back to its `Starter`, so a `Pool` must stay at one address. It does, because the tests allocate it through `kept` and hold only a reference to it.

A GoogleTest fixture class would be the conventional alternative, but a fixture is destroyed when its test ends. The comment above `kept` explains why that is wrong here: the threads are detached and may still be ending while the next test starts, so whatever they use has to outlive the test. Allocating a single `Pool` through `kept` preserves that property for all three parts together. I give `Pool` a `run` that takes a name and a kind, and a `started_by_opening` for the common step of opening one gate and looking at what starts.

Once these tests ask for a `Pool` without arguments, `kept` probably has no caller that passes any, because its forwarded parameters served the two `CommandThreads` constructions. I therefore reduce it to a template on the type alone that evaluates `new T()`. An empty argument pack already produced exactly that, so a call without arguments behaves as before. Any remaining call in these tests still has to be checked for arguments, but a leftover one would fail to compile and could not misbehave silently.

Some starts really are unordered, and the new checks must not pretend otherwise. `p1` and `p2` start on two threads, as do `a` and `b`, so I compare those groups through `sorted`. The final pair `f` and `g` gets the same treatment as today. The separate assertion on a total of seven is no longer needed, because it guarded the iterator arithmetic that picked out the last two names. Comparing the new group with `f` and `g` already requires exactly two names, and the earlier groups account for the other five.

The remaining assertions keep their meaning. The limit of three on `most` and the waits for two and then zero running threads are still there, reached through `pool.starter`. The points at which `refuse` is switched on and off stay at the same steps. For `a` and `b`, the present check looks only at a size of two, and the new one also names them, which follows from both being submitted while threads can still be made.

No new test case is needed, since the behaviour under test is the same. What the tests should pin down is the full sequence of groups: in the first, two probes, then `run`, then silence, then `p3`, silence, `p4` and `p5`. In the second it is `a` and `b`, silence, `c`, `d`, `e`, silence, and finally `f` with `g`. A `Names` alias for the vector of strings keeps those expectations short. The lists of two names need parentheses inside the macros because of the comma, as the present comparisons already do.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Kind = CommandThreads::Kind;
+using Names = std::vector<std::string>;
 
 // Jobs by name: each notes when it starts and then waits until the test
 // opens its gate.
@@ -40,24 +41,24 @@
     open_[name] = true;
     changed_.notify_all();
   }
-  // The names started so far, once there are `count` of them (or after a
-  // generous wait).
-  std::vector<std::string> started(std::size_t count) {
+  // The names started since the last look, once there are `count` of them
+  // (or after a generous wait). All of them, also when they are more than
+  // `count`: a job that starts too early shows up in the comparison.
+  Names next(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
-    return started_;
+    return std::exchange(started_, {});
   }
-  // What has started after a short settling time: for what must NOT start.
-  std::vector<std::string> started_after_a_while() {
+  // The same after a short settling time: for what must NOT start.
+  Names next_after_a_while() {
     std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex_);
-    return started_;
+    return next(0);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> started_;
+  Names started_;  // since the last look
   std::map<std::string, bool> open_;
 };
 
@@ -90,7 +91,22 @@
   }
 };
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// A pool with room for two probes at once, its threads from `starter` and
+// its calls from `jobs`.
+struct Pool {
+  Jobs jobs;
+  Starter starter;  // before `threads`, which is made from it
+  CommandThreads threads{starter.get(), std::size_t{2}};
+
+  void run(const std::string& name, Kind kind) { threads.run(jobs.job(name), kind); }
+  // Opens the gate of `name` and waits for what starts in its place.
+  Names started_by_opening(const std::string& name) {
+    jobs.open(name);
+    return jobs.next();
+  }
+};
+
+Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -98,76 +114,64 @@
 // Everything a test's threads use outlives them: they are detached, as in
 // the programs, and may still be ending while the next test starts. Kept
 // reachable, never destroyed.
-template <typename T, typename... Args>
-T& kept(Args&&... args) {
+template <typename T>
+T& kept() {
   static auto* all = new std::vector<void*>();
-  auto* made = new T(std::forward<Args>(args)...);
+  auto* made = new T();
   all->push_back(made);
   return *made;
 }
 
 TEST(CommandThreads, ProbesOverTheCeilingWaitInArrivalOrderAndOtherCallsDoNot) {
-  auto& jobs = kept<Jobs>();
-  auto& starter = kept<Starter>();
-  auto& threads = kept<CommandThreads>(starter.get(), std::size_t{2});
-  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) threads.run(jobs.job(name), Kind::Probe);
+  auto& pool = kept<Pool>();
+  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) pool.run(name, Kind::Probe);
   // Started at once on two threads, in either order.
-  EXPECT_EQ(sorted(jobs.started(2)), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(sorted(pool.jobs.next(2)), (Names{"p1", "p2"}));
   // A run or an install starts at once, beside the probes at their ceiling.
-  threads.run(jobs.job("run"), Kind::Other);
-  EXPECT_EQ(jobs.started(3).back(), "run");
-  EXPECT_EQ(jobs.started_after_a_while().size(), 3u);
+  pool.run("run", Kind::Other);
+  EXPECT_EQ(pool.jobs.next(), Names{"run"});
+  EXPECT_EQ(pool.jobs.next_after_a_while(), Names{});
   // Each probe that ends lets the oldest waiting one in; the later one
   // ending first makes no difference.
-  jobs.open("p2");
-  EXPECT_EQ(jobs.started(4).back(), "p3");
-  jobs.open("run");  // not a probe: lets no probe in
-  EXPECT_EQ(jobs.started_after_a_while().size(), 4u);
-  jobs.open("p1");
-  EXPECT_EQ(jobs.started(5).back(), "p4");
-  jobs.open("p3");
-  EXPECT_EQ(jobs.started(6).back(), "p5");
-  for (const char* name : {"p4", "p5"}) jobs.open(name);
+  EXPECT_EQ(pool.started_by_opening("p2"), Names{"p3"});
+  pool.jobs.open("run");  // not a probe: lets no probe in
+  EXPECT_EQ(pool.jobs.next_after_a_while(), Names{});
+  EXPECT_EQ(pool.started_by_opening("p1"), Names{"p4"});
+  EXPECT_EQ(pool.started_by_opening("p3"), Names{"p5"});
+  for (const char* name : {"p4", "p5"}) pool.jobs.open(name);
   // A probe's thread serves the waiting ones: never more than the ceiling
   // plus the one other call.
-  EXPECT_LE(starter.most.load(), 3);
+  EXPECT_LE(pool.starter.most.load(), 3);
 }
 
 TEST(CommandThreads, ACallWithoutAThreadWaitsForTheNextThreadThatIsFree) {
-  auto& jobs = kept<Jobs>();
-  auto& starter = kept<Starter>();
-  auto& threads = kept<CommandThreads>(starter.get(), std::size_t{2});
-  threads.run(jobs.job("a"), Kind::Other);
-  threads.run(jobs.job("b"), Kind::Probe);
-  EXPECT_EQ(jobs.started(2).size(), 2u);
-  ASSERT_TRUE(starter.wait_running(2));
+  auto& pool = kept<Pool>();
+  pool.run("a", Kind::Other);
+  pool.run("b", Kind::Probe);
+  EXPECT_EQ(sorted(pool.jobs.next(2)), (Names{"a", "b"}));
+  ASSERT_TRUE(pool.starter.wait_running(2));
   // Out of threads: nothing is lost and nothing runs on the caller's thread.
-  starter.refuse = true;
-  threads.run(jobs.job("c"), Kind::Other);
-  threads.run(jobs.job("d"), Kind::Probe);
-  threads.run(jobs.job("e"), Kind::Other);
-  EXPECT_EQ(jobs.started_after_a_while().size(), 2u);
+  pool.starter.refuse = true;
+  pool.run("c", Kind::Other);
+  pool.run("d", Kind::Probe);
+  pool.run("e", Kind::Other);
+  EXPECT_EQ(pool.jobs.next_after_a_while(), Names{});
   // Whichever thread ends first takes them, oldest first.
-  jobs.open("b");
-  EXPECT_EQ(jobs.started(3).back(), "c");
-  jobs.open("c");
-  EXPECT_EQ(jobs.started(4).back(), "d");
-  jobs.open("d");
-  EXPECT_EQ(jobs.started(5).back(), "e");
+  EXPECT_EQ(pool.started_by_opening("b"), Names{"c"});
+  EXPECT_EQ(pool.started_by_opening("c"), Names{"d"});
+  EXPECT_EQ(pool.started_by_opening("d"), Names{"e"});
   // With no thread running at all, a call waits until a later call can
   // start one, and goes first.
-  jobs.open("a");
-  jobs.open("e");
-  ASSERT_TRUE(starter.wait_running(0));
-  threads.run(jobs.job("f"), Kind::Other);
-  EXPECT_EQ(jobs.started_after_a_while().size(), 5u);
-  starter.refuse = false;
-  threads.run(jobs.job("g"), Kind::Other);
-  auto all = jobs.started(7);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(sorted({all.begin() + 5, all.end()}), (std::vector<std::string>{"f", "g"}));
-  jobs.open("f");
-  jobs.open("g");
+  pool.jobs.open("a");
+  pool.jobs.open("e");
+  ASSERT_TRUE(pool.starter.wait_running(0));
+  pool.run("f", Kind::Other);
+  EXPECT_EQ(pool.jobs.next_after_a_while(), Names{});
+  pool.starter.refuse = false;
+  pool.run("g", Kind::Other);
+  EXPECT_EQ(sorted(pool.jobs.next(2)), (Names{"f", "g"}));
+  pool.jobs.open("f");
+  pool.jobs.open("g");
 }
 
 TEST(CommandThreads, TheSystemsOwnThreadsServeAThousandCalls) {
